The opponent pace tests leave several parts of the pace's contract unchecked. The bad-level case feeds a negative slow speed but then looks only at the riders' normal speed, so a rider that took the -3 would pass. Bad normal or high speeds, and speeds that are not finite, are not tried, and nothing says that zero is acceptable. The late-level case has no rider that is still waiting to draw. Please cover these cases, and check the exact speeds handed to riders before they draw, so that a mistake in any one speed is caught.

The weakest spot is the case named SpeedsThatAreNoSpeedsAreNamedAndTheRidersKeepTheirOwn. It writes a level with slowSpeed -3, normalSpeed 11 and highSpeed 13, and then its loop asks only that each rider's normalSpeed is at least 15. The speed that is actually bad is never read back from a rider. If the pace rejected normal and high but still copied slow, every rider would hold -3 and the loop would still pass.

The second gap is in which speeds are tried. OpponentPace documents that every speed must be finite and not below zero, and that a violation leaves the riders with their own speeds. That rule covers three fields and two kinds of bad value, but this case tries one field with one negative number. A check that forgot highSpeed, or that compared against zero without testing for infinity, would go unnoticed here.

The third gap is in RidersThatHaveDrawnAlreadyKeepWhatTheyDrew. Its only rider has already drawn, so the test shows that a late pace leaves normalSpeed and highSpeed alone and reports one opponent. It does not show that a rider which has not drawn still gets the level's speeds at that same moment. A pace that gave up on the whole field at the first late rider would pass.

I could extend the bad-speed coverage by writing more level files through LevelWithPace, but JSON has no way to write infinity or NaN, and each extra case would start a full race scene. The same behaviour is reachable in a bare TestContext, which the late-level test already uses. The one difficulty is that a component added to an active object wakes at once, before a test can set its fields. WakePace therefore deactivates the object first, adds the pace, sets the three speeds and then activates it, because Awake runs on first activation. That matches a scene load, where fields are filled before anything wakes.

With that helper, the plain handover can be checked exactly. After a draw only ranges can be asserted for the normal and high speeds, but a rider that has not had its first frame should hold all three base speeds unchanged. I use 0, 11 and 13 for two riders. A new AiController has 2, 5 and 8, so all three values must change for the test to pass. The zero also fixes the lower bound: a rule written as "greater than zero" would reject this level and leave the riders at 2, 5 and 8. I check speedsDrawn first, so the test says outright that it looks at the bases and not at a draw.

For the bad values I go through six sets: -1 in each position, infinity as the slow and as the high speed, and NaN as the normal speed. Each set gets its own context, so a warning from one cannot satisfy the check of the next. Take slow 7, normal 11, high -1. The present tests never produce this input, so a missing highSpeed check stays hidden. In the new case Valid must return false, the rider must still hold 2, 5 and 8, and the log must contain "is not a set of speeds". I read the rider's speeds before the pace wakes instead of writing 2, 5 and 8 into the test, so a later change of the defaults does not break it. Comparing with the rider's own speeds also keeps NaN out of the equality checks unless something has gone wrong.

In the scene-based case, the loop keeps its bound of 15 on normalSpeed and also asks that slowSpeed is not below zero. With the level's -3, a rider that took the bad value fails there. I do not assert the prefab's exact slow speed, because that number belongs to the asset and the test would then fail on an ordinary tuning change.

In the late-level test I spawn a second rider after the first has drawn, and the pace wakes immediately afterwards with no frame in between. That rider must hold the pace's slowSpeed, normalSpeed and highSpeed, which default to 16, 40 and 42. The pace pointer, which today is only silenced with a void cast, now supplies the expected values. The log check still expects "1 opponents", and it now means more: two riders exist and only the one that was late may be counted.

I leave one thing unasserted. Whether a late pace touches the slowSpeed of a rider that has already drawn is probably settled by skipping that rider altogether, but the test today speaks only of normal and high. That would have to be checked in the pace's Awake before a test relies on it. Everything else follows from the documented contract, so the program itself does not need to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -34,6 +35,19 @@
 
 std::vector<AiController*> Riders(GameRun& run) { return run.engine().world().FindObjectsOfType<AiController>(true); }
 
+// A level root that wakes with these speeds: they are set while it is inactive, as a level
+// file's are before its objects wake.
+OpponentPace* WakePace(fw::testing::TestContext& ctx, const std::string& name, float slow, float normal, float high) {
+  fw::GameObject* level = ctx.Spawn(name);
+  level->SetActive(false);
+  auto* pace = level->AddComponent<OpponentPace>();
+  pace->slowSpeed = slow;
+  pace->normalSpeed = normal;
+  pace->highSpeed = high;
+  level->SetActive(true);
+  return pace;
+}
+
 TEST(OpponentPace, TheLevelsSpeedsAreWhatEveryRiderDrawsItsOwnFrom) {
   TempAssets assets;
   assets.LinkReal("Cycles");
@@ -54,6 +68,40 @@
   EXPECT_FALSE(run.ctx().log().Contains("before the level's pace arrived"));
 }
 
+TEST(OpponentPace, RidersYetToDrawHoldTheLevelsSpeedsExactly) {
+  fw::testing::TestContext ctx;
+  auto* first = ctx.SpawnWith<AiController>("first");
+  auto* second = ctx.SpawnWith<AiController>("second");
+  // Zero is the lowest speed a level may ask for.
+  EXPECT_TRUE(WakePace(ctx, "level", 0, 11, 13)->Valid());
+  for (AiController* rider : {first, second}) {
+    EXPECT_FALSE(rider->speedsDrawn());
+    EXPECT_EQ(rider->slowSpeed, 0.0f);
+    EXPECT_EQ(rider->normalSpeed, 11.0f);
+    EXPECT_EQ(rider->highSpeed, 13.0f);
+  }
+}
+
+TEST(OpponentPace, OneBadSpeedOfTheThreeIsEnoughForARiderToKeepItsOwn) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  struct Speeds {
+    float slow, normal, high;
+  };
+  for (const Speeds& bad : {Speeds{-1, 11, 13}, Speeds{7, -1, 13}, Speeds{7, 11, -1}, Speeds{kInfinity, 11, 13},
+                            Speeds{7, kNan, 13}, Speeds{7, 11, kInfinity}}) {
+    SCOPED_TRACE(::testing::Message() << "slow " << bad.slow << " normal " << bad.normal << " high " << bad.high);
+    fw::testing::TestContext ctx;
+    auto* rider = ctx.SpawnWith<AiController>("rider");
+    const float slow = rider->slowSpeed, normal = rider->normalSpeed, high = rider->highSpeed;
+    EXPECT_FALSE(WakePace(ctx, "level", bad.slow, bad.normal, bad.high)->Valid());
+    EXPECT_EQ(rider->slowSpeed, slow);
+    EXPECT_EQ(rider->normalSpeed, normal);
+    EXPECT_EQ(rider->highSpeed, high);
+    EXPECT_TRUE(ctx.log().Contains("is not a set of speeds"));
+  }
+}
+
 TEST(OpponentPace, SpeedsThatAreNoSpeedsAreNamedAndTheRidersKeepTheirOwn) {
   TempAssets assets;
   assets.LinkReal("Cycles");
@@ -63,7 +111,10 @@
   EXPECT_TRUE(run.ctx().log().Contains("lvl1: opponent pace slow -3 normal 11 high 13 is not a set of speeds"));
   auto riders = Riders(run);
   ASSERT_FALSE(riders.empty());
-  for (AiController* rider : riders) EXPECT_GE(rider->normalSpeed, 15.0f) << "drawn from the prefab's own";
+  for (AiController* rider : riders) {
+    EXPECT_GE(rider->slowSpeed, 0.0f) << "the level's bad speed reached the rider";
+    EXPECT_GE(rider->normalSpeed, 15.0f) << "drawn from the prefab's own";
+  }
 }
 
 TEST(OpponentPace, RidersThatHaveDrawnAlreadyKeepWhatTheyDrew) {
@@ -72,8 +123,12 @@
   ctx.Frame();
   ASSERT_TRUE(rider->speedsDrawn());
   const float normal = rider->normalSpeed, high = rider->highSpeed;
+  auto* fresh = ctx.SpawnWith<AiController>("fresh");
   auto* pace = ctx.engine().world().CreateObject("late level")->AddComponent<OpponentPace>();
-  (void)pace;
+  // The rider still to draw takes the level's speeds, and is not counted as late.
+  EXPECT_EQ(fresh->slowSpeed, pace->slowSpeed);
+  EXPECT_EQ(fresh->normalSpeed, pace->normalSpeed);
+  EXPECT_EQ(fresh->highSpeed, pace->highSpeed);
   EXPECT_EQ(rider->normalSpeed, normal);
   EXPECT_EQ(rider->highSpeed, high);
   EXPECT_TRUE(ctx.log().Contains("late level: 1 opponents drew their speeds before the level's pace arrived"));
